What a NumberBox shows can disagree with its value and bounds. After setRange the old text stays on display even if it lies outside the new bounds, pressing Enter leaves out-of-range text standing, and both step directions count as enabled even at a bound. Users then see a number the program does not use, and a button that does nothing. A range given the right way up should show at once, Enter should tidy the text as leaving does, and a direction should be enabled only while stepping that way changes the text. Text that already matches the value should keep its cursor and undo history.

NumberBox keeps no number of its own. Value() reads the text each time and brings a whole number into the bounds, so callers always get something usable. What the user sees is the raw text, though, and the present code corrects it in few places. focusOutEvent does so with setValue(Value()), but setRange only stores min_ and max_, and keyPressEvent passes Enter straight to QAbstractSpinBox. Meanwhile stepEnabled returns StepUpEnabled | StepDownEnabled whatever the text and the bounds are. So the text and the buttons can both contradict the value that the program reads.

The range case is the easiest to reach. The constructor writes 0, and the program then gives SpinEdit1 in Unit2 the range 1 to 40. Directly after that call the text is still "0", while Value() returns 1. If the user pressed the up key in that state, the number on display would jump from 0 to 2. With the new setRange the text becomes "1" at once, and the first step up gives 2, as anyone would expect.

The other example is 99 typed into that same box. Today Enter leaves "99" on display although Value() is 40, and the text is corrected only when the focus moves away or the box is stepped. In the new code Enter turns it into "40" before the base class handles the key. At "40", stepEnabled today still offers the upward direction, although a step that way can only write 40 again. Afterwards it returns only StepDownEnabled for that text.

Three places now need the same correction, so I put it in a small file-local function, settle. It uses only public members of NumberBox and takes the line edit as a parameter, because lineEdit() is protected in QAbstractSpinBox. That also means the header does not have to change. It compares the text with the value first and calls setValue only if they differ. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be an unwelcome side effect of a range change that leaves the number valid. Leaving the box gains the same courtesy, because focusOutEvent uses settle too.

For stepEnabled the obvious test is to compare Value() with highest() and lowest(). I decide against it because of text that has not been corrected yet. With "99" in a box that ends at 40, Value() already equals the upper bound, so that test would disable the up key, although today a step up usefully rewrites the text to "40". Instead I ask whether a step of one would produce different text. That keeps the direction enabled for "99" and for "+40", and disables it only when the step would write exactly what is there already.

A range given upside down needs care, since the comment above bring promises one of the bounds for it rather than an error. With a minimum of 10 and a maximum of 0, the text "10" reads as 0 and the text "0" reads as 10, so writing a value back changes what is read next. For that reason setRange leaves the text alone when min_ is greater than max_, and Value() after the call is what it is today. In stepEnabled I bring the number twice, because stepBy passes through setValue as well, so the prediction also holds for such a range. Leaving the box keeps its present result there, and Enter now follows it.

Equal bounds mean no bounds, so such a box has to keep working over the whole int range. The condition min_ <= max_ includes that case. There settle only replaces text that is not a plain rendering of the value, for example an empty field, which becomes the minimum. The addition in stepEnabled is done in int64_t, so looking one step beyond INT_MAX does not overflow, and the upward direction is simply disabled there.

Now that the enabled directions depend on the text, the buttons must be repainted when the text changes. I connect the line edit's textChanged to update() in the constructor, which covers typing, stepping and setValue alike. setRange calls update() as well, because the bounds can move while the text stays the same. Whether a disabled direction is drawn grey is probably up to the style, but the base class should respect stepEnabled for the keys and the buttons either way.

There are two consequences to accept. Since setRange now rewrites text that does not fit, narrowing a range and then widening it no longer brings the earlier number back. I think that is right for a box that promises to stay within its bounds, and the callers I know of set the range around construction. Also, an up key pressed at the upper bound should no longer reach stepBy, so it no longer selects the text through selectAll().

Tests should pin down the text after setRange(1, 40) on a new box, and Enter on "99" in that range. They should also check the enabled directions at 1, at 40, at a number in between and with "99" still uncorrected; since stepEnabled is protected, a small subclass can expose it. One more case should set an upside-down range and check that the text is untouched and that Value() still gives one of the bounds. Finally, a range change that keeps the number valid should leave the cursor position where it was.

@@ -9,8 +9,24 @@
 
 namespace kestrom {
 
+namespace {
+
+// Makes a box show the value it reads as. Text that already does is not written
+// again, so its cursor and undo history stay.
+void settle(NumberBox& box, const QLineEdit& line)
+{
+    const int value = box.Value();
+    if (line.text() != QString::number(value))
+        box.setValue(value);
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
+    // Which way the box can step depends on its text, so the buttons are redrawn
+    // whenever that changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setValue(0);
 }
 
@@ -18,6 +34,12 @@
 {
     min_ = min;
     max_ = max;
+    // With a range given upside down, a bound written back reads as the other
+    // bound, so there the text is left as it is.
+    if (min_ <= max_)
+        settle(*this, *lineEdit());
+    // The bounds can move while the text stays, so the buttons are redrawn here too.
+    update();
 }
 
 // Checked against the minimum first, so even a range given upside down yields
@@ -57,7 +79,25 @@
     selectAll();
 }
 
-QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+// A direction is enabled while a step that way would change the text. So a box that
+// ends at 40 can still step up from a typed 99, which brings the text to 40.
+QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
+{
+    const QString shown = lineEdit()->text();
+    const int64_t value = Value();
+    // Brought twice, as stepBy does by way of setValue; with a range given upside
+    // down the second time can make a difference.
+    const auto changes = [&](int steps) {
+        return QString::number(bring(bring(value + steps))) != shown;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changes(1))
+        enabled |= StepUpEnabled;
+    if (changes(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
+}
 
 QValidator::State NumberBox::validate(QString& input, int&) const
 {
@@ -73,7 +113,7 @@
 
 void NumberBox::focusOutEvent(QFocusEvent* event)
 {
-    setValue(Value());
+    settle(*this, *lineEdit());
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -84,6 +124,9 @@
         event->ignore();
         return;
     }
+    // Enter tidies the text just as leaving the box does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        settle(*this, *lineEdit());
     QAbstractSpinBox::keyPressEvent(event);
 }
 
